Normal pieces cast a soft drop shadow, but special pieces are painted flat. The colour bomb, the fish and the specials built on a colour's shape therefore look as if they lie in the board while their neighbours stand above it. Give special pieces the same shadow as normal ones: the same offset, the same darkness, and fading with the piece. It should follow each piece's own silhouette and show no darker patches where parts of that silhouette meet. Mission icons that show these kinds may gain the shadow too. Normal pieces must look as they do now.

The normal path in PaintBlock paints three layers from back to front: a shadow, the piece and a highlight. The shadow is the colour's shape at the same radius, moved by s * 0.03f to the right and s * 0.04f down, in black with an alpha of 0.25f times the tint's alpha. PaintSpecial has no such layer. The colour bomb starts directly with its six wedges, the fish starts with its body, and the remaining kinds start with the colour's shape in the base colour.

The effect is an inconsistency on the board. A red normal piece next to a red striped piece has the same shape and hue, yet only the normal one appears raised. The specials are the pieces a player should notice first, so it is odd that they are the flat ones. Nothing in the code suggests that this is deliberate, because the helpers and values needed for a shadow are already in use a little further down.

The offset and darkness currently exist only as literals inside the normal path. If I copied them into PaintSpecial, the two paths could drift apart the next time someone adjusts the shadow. I therefore name the three values once, next to kPi, and add two small functions: ShadowCentre gives the moved centre and ShadowColour gives the faded black. The normal path then calls both. It computes the same expressions as before, so its output stays the same.

Most specials need very little. They begin with K::ColourShape at c and r, so one more call in front of it, with the shadow's centre and colour, gives them exactly what a normal piece of that colour gets. The marks drawn afterwards, such as the stripe of HORIZONTAL, cast no shadow of their own. They are meant to lie on the shape, and a second translucent layer would darken the first one wherever the two overlap.

That overlap is the main trap in this change. A shadow with an alpha of 0.25 is see-through, so two shadow polygons that cover the same pixel leave it darker than one does. The colour bomb shows this well: repeating its wedge loop in black would draw six triangles that share edges, and depending on how the edges are rasterised, seams could show. Its outline is a regular hexagon, which is convex, so a single FillPolygon call can paint the whole shadow.

To get that outline I compute the six corners in BombOutline and use them for both purposes. The shadow takes the corners around the moved centre, and each wedge takes the centre plus two neighbouring corners, wrapping from the sixth back to the first. The angles are the same multiples of 60 degrees and the radius is still r * 1.1f, so the wedges stay where they are and keep their colours. The only numerical difference is that the last wedge closes on the corner at 0 degrees instead of one computed at 360 degrees, which is far below a pixel.

The fish needs more care, because its tail deliberately begins at 0.4 r, inside a body that ends at 0.5 r. For an opaque fish that overlap is invisible and prevents a gap. In a translucent shadow it would be a small dark triangle, and because the shadow is offset, part of it could peek out beside the real tail. So the shadow's tail is a four-cornered polygon that starts at the body's edge. The painted tail widens from nothing at 0.4 r to 0.5 r on either side at 1.1 r, so at 0.5 r it is one fourteenth of r high on either side, and that is where the cut goes.

I considered painting the fish as one outline with K::Fan, which fills shapes that their centre can see. That would work only with a centre chosen near the neck, and it would be harder to follow than two convex polygons. I also leave the painted body and tail as two overlapping polygons. Changing how they join would alter a faded fish, which is a separate matter from the shadow. The body's five points move into FishBody, so that the shadow and the piece cannot disagree about them.

As an example, take a fish in a cell with s = 100 and an opaque tint, so r is 36. The lowest point of the body is 7.2 pixels left of the centre and 21.6 below it. Today a pixel 4 left and 23 below the centre lies just outside the body and keeps the background. With the shadow, the same body point is drawn in black at 4.2 left and 25.6 below, so that pixel falls inside the shadow. On a white background it goes from 255 to roughly 191 in each channel.

For the colour bomb at the same size, the corners lie 39.6 pixels from the centre and the bottom edge is about 34.3 below it. A pixel straight below the centre at 36 is background today. The shadow's bottom edge comes to about 38.3, so that pixel becomes shaded. The rightmost corner of the shadow is 42.6 from the centre, still inside the 50 pixels that half the cell offers. The fish's tail reaches the same 39.6 and therefore the same 42.6, so neither shadow spills into a neighbouring cell.

Fading follows the rule the marks already use, where only the tint's alpha is taken. A coloured tint leaves the shadow black, and a tint alpha of 0.5 gives a shadow alpha of 0.125. At an alpha of zero the shadow vanishes along with the piece. While a special is partly faded, its shadow shows through it slightly, exactly as it does for a normal piece, so the two kinds still match during a fade.

The painters are registered through RegisterAll by the game, the editor window and the screenshot tool, and no signature changes for any of them. All of them will show the shadow on specials. Mission icons probably reach the same code through PaintBlock, so an icon of a fish should gain it as well. I do not add the highlight: it would sit under white marks and reduce their contrast.

A test should render the fish and the colour bomb on a white background and check the two pixels worked out above: darker than white, but not black. It should also check one pixel just outside the lower right of a HORIZONTAL piece and compare it with a NORMAL piece of the same colour, choosing a spot clear of the arrowheads. A case with a reduced tint alpha should find a lighter shadow. If any existing check expects bare background right beside a special, it would have to be looked at, though shadows beneath an opaque piece cannot change the piece's own pixels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/BoardPainter.h"
 #include "app/BoosterPainter.h"
@@ -30,9 +31,57 @@
 
 constexpr float kPi = PaintKit::kPi;
 
+// The drop shadow that normal pieces and specials share: how far it falls to the right and down,
+// as shares of the cell's scale, and its alpha under an opaque tint.
+constexpr float kShadowDx = 0.03f;
+constexpr float kShadowDy = 0.04f;
+constexpr float kShadowAlpha = 0.25f;
+
+Vec2 ShadowCentre(Vec2 c, float s) {
+    return {c.x + s * kShadowDx, c.y + s * kShadowDy};
+}
+
+// Takes just the alpha of the tint, so the shadow stays black but fades with the piece.
+Color ShadowColour(Color tint) {
+    return {0, 0, 0, kShadowAlpha * tint.a};
+}
+
+// The six corners of the colour bomb, counter-clockwise from the right.
+std::vector<Vec2> BombOutline(Vec2 c, float r) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = i * 60.0f * kPi / 180;
+        corners.push_back({c.x + std::cos(angle) * r * 1.1f, c.y - std::sin(angle) * r * 1.1f});
+    }
+    return corners;
+}
+
+// The fish without its tail, heading left.
+std::vector<Vec2> FishBody(Vec2 c, float r) {
+    return {{c.x - r, c.y},
+            {c.x - r * 0.2f, c.y - r * 0.6f},
+            {c.x + r * 0.5f, c.y - r * 0.3f},
+            {c.x + r * 0.5f, c.y + r * 0.3f},
+            {c.x - r * 0.2f, c.y + r * 0.6f}};
+}
+
+// The painted tail reaches into the body. In a see-through shadow that overlap would show as a
+// darker patch, so the shadow's tail is cut off at the body's edge, 0.5 r from the centre, where
+// the tail is r / 14 high on either side.
+void PaintFishShadow(Draw2D& d, Vec2 c, float r, Color fill) {
+    const float neck = r / 14;
+    d.FillPolygon(FishBody(c, r), fill);
+    d.FillPolygon({{c.x + r * 0.5f, c.y - neck},
+                   {c.x + r * 1.1f, c.y - r * 0.5f},
+                   {c.x + r * 1.1f, c.y + r * 0.5f},
+                   {c.x + r * 0.5f, c.y + neck}},
+                  fill);
+}
+
 // The colour bomb and the fish have silhouettes of their own and return early; the other kinds
-// start from the colour's shape and lay a white or dark mark over it. A kind that matches no
-// branch shows the bare colour shape.
+// start from the colour's shape and lay a white or dark mark over it. Each silhouette casts the
+// shadow of a normal piece; the marks lie flat on the shape and cast none. A kind that matches no
+// branch shows the bare colour shape on its shadow.
 void PaintSpecial(Draw2D& d, const std::string& kind, const std::string& colour, Vec2 c, float s,
                   Color tint) {
     const float r = s * 0.36f;
@@ -40,23 +89,24 @@
     // Takes just the alpha of the tint, so the marks stay white under a coloured tint but still
     // fade with the piece.
     const Color white{1, 1, 1, tint.a};
+    const Vec2 shadowCentre = ShadowCentre(c, s);
+    const Color shadow = ShadowColour(tint);
     if (kind == "COLOR_BOMB") {
         const char* ring[] = {"RED", "YELLOW", "GREEN", "BLUE", "PURPLE", "ORANGE"};
+        // One hexagon rather than six wedges, so no seams show in the see-through shadow.
+        d.FillPolygon(BombOutline(shadowCentre, r), shadow);
+        const std::vector<Vec2> corners = BombOutline(c, r);
         for (int i = 0; i < 6; ++i) {
             // Each wedge is a triangle covering 60 degrees, so the six together form a hexagon,
             // one wedge per colour.
-            float a0 = i * 60.0f * kPi / 180, a1 = (i + 1) * 60.0f * kPi / 180;
-            d.FillPolygon({c, {c.x + std::cos(a0) * r * 1.1f, c.y - std::sin(a0) * r * 1.1f},
-                           {c.x + std::cos(a1) * r * 1.1f, c.y - std::sin(a1) * r * 1.1f}},
-                          K::Mul(K::ColourOf(ring[i]), tint));
+            d.FillPolygon({c, corners[i], corners[(i + 1) % 6]}, K::Mul(K::ColourOf(ring[i]), tint));
         }
         d.FillCircle(c, r * 0.4f, {0.1f, 0.1f, 0.1f, tint.a});
         return;
     }
     if (kind == "FISH") {
-        d.FillPolygon({{c.x - r, c.y}, {c.x - r * 0.2f, c.y - r * 0.6f}, {c.x + r * 0.5f, c.y - r * 0.3f},
-                       {c.x + r * 0.5f, c.y + r * 0.3f}, {c.x - r * 0.2f, c.y + r * 0.6f}},
-                      base);
+        PaintFishShadow(d, shadowCentre, r, shadow);
+        d.FillPolygon(FishBody(c, r), base);
         // The tail starts at 0.4 r, inside the body that ends at 0.5 r, so no gap shows between
         // them.
         d.FillPolygon({{c.x + r * 0.4f, c.y}, {c.x + r * 1.1f, c.y - r * 0.5f}, {c.x + r * 1.1f, c.y + r * 0.5f}},
@@ -64,6 +114,9 @@
         d.FillCircle({c.x - r * 0.45f, c.y - r * 0.1f}, r * 0.12f, white);
         return;
     }
+    // The same two layers as a normal piece; the highlight is left out, since it would take
+    // contrast from the white marks.
+    K::ColourShape(d, colour, shadowCentre, r, shadow);
     K::ColourShape(d, colour, c, r, base);
     if (kind == "HORIZONTAL") {
         d.Line({c.x - r, c.y}, {c.x + r, c.y}, s * 0.09f, white);
@@ -102,7 +155,7 @@
         const float r = s * 0.36f;
         // Shadow, piece and highlight are drawn back to front; the shadow and highlight reuse the
         // colour's shape and scale their alpha by the tint's, so they fade together.
-        K::ColourShape(d, colour, {c.x + s * 0.03f, c.y + s * 0.04f}, r, {0, 0, 0, 0.25f * a.tint.a});
+        K::ColourShape(d, colour, ShadowCentre(c, s), r, ShadowColour(a.tint));
         K::ColourShape(d, colour, c, r, K::Mul(K::ColourOf(colour), a.tint));
         K::ColourShape(d, colour, {c.x - r * 0.15f, c.y - r * 0.2f}, r * 0.35f, {1, 1, 1, 0.35f * a.tint.a});
         return;
